The export-x tests say little about the files a run leaves behind. For a successful export they only check that the texture exists, so an empty or damaged copy would pass. For a failed export they look for the .x alone, so a stray texture beside it would go unnoticed. An export already present at the target path is not considered either. Please have the tests confirm that the texture is a faithful copy, that runs leave no unexpected files, and that a missing project or a rejected --time-scale keeps an earlier export intact.

The success test checks the texture with a single call, folder.Exists("figure_skin.png"). That call answers whether a directory entry has the name and says nothing about the content. The file comment promises that the texture is copied beside the .x, and a truncated copy is a realistic way for that promise to break. The failure checks are narrow in a similar way, because they ask only whether out.x exists.

Suppose the command creates figure_skin.png and then fails to write any bytes into it. Under the present lines Exists returns true and the texture check passes. With the new comparison, folder.Read("figure_skin.png") gives an empty string, the source image gives its real bytes, and the test fails with a message naming the source. I first assert that the source bytes are not empty. Otherwise an unreadable source would compare equal to an empty copy and hide exactly this fault.

The second example is a run with --time-scale 1001 that copies the texture before it rejects the factor. The exit code is 2 and out.x is absent, so the present checks pass although the folder now holds figure_skin.png. TempFolder::Names returns the sorted names in the folder, which would be figure_skin.png and stderr.txt here. Comparing that with a list holding only stderr.txt exposes the leftover. The name stderr.txt has to be expected, because RunCli redirects the error output through that file inside the same folder.

I prefer comparing the full listing to adding more Exists calls for particular names. An Exists call catches only a leftover that somebody thought of, whereas the listing also catches a temporary file under any other name. For the successful run the expected list is figure.x, figure_skin.png and stderr.txt. This order matches the sorting in Names, since the dot sorts before the underscore. The existing Exists and exit code checks stay, because they give a more direct message when something basic goes wrong.

The texture comparison needs the bytes of a file outside the temporary folder. TempFolder::Read cannot supply them, since it always prefixes the folder's own path. A small local function that reads a whole file in binary mode is enough, and it belongs in the anonymous namespace beside kFigureProject. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the raw contents of two PNG files into the test log.

In the failure test, one listing after the missing-project run covers both runs that exit with 1, because they share the folder and nothing is removed between them. It also shows that the unwritable run did not create the missing folder. In the loop over the rejected factors I check the listing after each run and attach the scale to the message. A failure then points at the factor that caused it.

The absence of out.x cannot show what happens when the file was there before the run. A command that opens its target for writing too early would destroy the user's previous export, so this deserves its own test. That test writes a short known text to out.x, runs the command with a project that does not exist, and then runs it with the sample project and --time-scale 0. The expected exit codes are 1 and 2, as in the existing failure test, and after each run the text must read back unchanged. I leave the unwritable target out, since no earlier export can sit in a folder that does not exist.

These checks pin down behaviour that the file comment and the present assertions already imply, so I expect the program to satisfy them unchanged. The one point that still has to be checked is that the exporter copies the image byte for byte and does not encode it again. The word "copied" in the comment and the unchanged file name suggest that it does. The file comment should also mention what failed runs leave behind, so that it keeps describing the whole file.

@@ -2,7 +2,9 @@
  * Runs the export-x command on the sample figure project and checks its one-line JSON report, the
  * written .x, and the texture copied beside it. It then checks the failures: an unwritable target
  * or a missing project exit with 1 and a single error line naming the path, while a bad
- * --time-scale exits with 2. RunCli returns the exit code and the standard output and error text.
+ * --time-scale exits with 2. A failed run adds no file, and a missing project or a bad --time-scale
+ * keeps an earlier export as it was. RunCli returns the exit code and the standard output and error
+ * text.
  */
 #include "io/PathLookup.h"
 #include "support/CliRun.h"
@@ -17,6 +19,18 @@
 // The sample project is found relative to the test data folder, so these tests depend on the
 // source tree's layout.
 const std::string kFigureProject = std::string(M3D_TEST_DATA_DIR) + "/../../examples/figure/figure.anm";
+
+// What a failed run leaves in an empty folder: only the file that RunCli sends the error output
+// through.
+const std::vector<std::string> kOnlyStderr = {"stderr.txt"};
+
+// The bytes of the file at path, which may lie outside the test's own folder; "" when it cannot be
+// read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -40,6 +54,11 @@
     // key.
     EXPECT_NE(text.find("\r\n   3000;16;"), std::string::npos) << "a key at frame 30 with factor 100";
     EXPECT_TRUE(folder.Exists("figure_skin.png"));
+    const std::string skinBytes = ReadBytes(skin);
+    ASSERT_FALSE(skinBytes.empty()) << skin;
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(folder.Read("figure_skin.png") == skinBytes) << "the copy differs from " << skin;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"figure.x", "figure_skin.png", "stderr.txt"}));
 }
 
 TEST(ExportXCli, FailuresAreOneLineNamingTheFile)
@@ -58,6 +77,8 @@
     r = RunCli("export-x " + Quote(noProject) + " " + Quote(folder.File("out.x")), err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(noProject), std::string::npos) << r.err;
+    // Neither of the two runs left a texture, a folder or a temporary file.
+    EXPECT_EQ(folder.Names(), kOnlyStderr);
     EXPECT_FALSE(folder.Exists("out.x"));
 
     // 0 and 1001 lie outside the factors ExportXFile accepts, and "x" is not a number. All three
@@ -66,6 +87,24 @@
         r = RunCli("export-x " + Quote(kFigureProject) + " " + Quote(folder.File("out.x")) + " --time-scale " + scale,
                    err);
         EXPECT_EQ(r.exitCode, 2) << scale;
+        EXPECT_EQ(folder.Names(), kOnlyStderr) << scale;
     }
     EXPECT_FALSE(folder.Exists("out.x"));
 }
+
+TEST(ExportXCli, AFailedRunKeepsAnEarlierExport)
+{
+    TempFolder folder;
+    const std::string err = folder.File("stderr.txt");
+    const std::string earlier = "an earlier export";
+    folder.Write("out.x", earlier);
+    const std::string target = Quote(folder.File("out.x"));
+
+    CliResult r = RunCli("export-x " + Quote(folder.File("none.anm")) + " " + target, err);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(folder.Read("out.x"), earlier);
+
+    r = RunCli("export-x " + Quote(kFigureProject) + " " + target + " --time-scale 0", err);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(folder.Read("out.x"), earlier);
+}
